In the sync file decision code, the checks for trashed, running, failed and up-to-date rows are repeated wherever a verdict needs them. Some statuses pass two checks at once. A copy that failed while running is both in progress and in error, and only the order of the checks decides which verdict it gets. That is easy to break by moving a line. We want the meaning of a row's status settled in one place, and the treatment of such overlapping statuses stated openly for tracked and for local files. All verdicts must stay as they are today.

The decision code asks about `file.row.status` again at each step. `forTracked` tests `isInProgress`, then `isTombstoned`, and then `isInError` when the local file is absent. `forMissingDistant` tests `isInError` once more and compares with `ceSfsUpToDate`. `forLocal` runs through `isInError`, `isInProgress` and `isTombstoned` in an order of its own, and `isLocalChanged` has another `isTombstoned`. Each test is simple, but nothing says how they relate to one another.

They do overlap. `isInError` and `isInProgress` look at separate bits, 128 and 4, and the database adds `ceSfsError` to the status a row already has. A copy that fails while it is `ceSfsSyncing` can therefore leave 20 + 128 = 148, which answers both tests. `forTracked` asks about progress first and gives `SkipInProgress`, while `forLocal` asks about the error first and gives `SkipInError`. The comment in `forTracked` explains that its order is the precedence, but it does not mention this case, and `forLocal` has no comment on it at all.

What I want is one classification in which every status has exactly one meaning. I introduce a file-local `RowState` and a function `rowStateOf` that maps the integer to it. The overlap gets an enumerator of its own, `RunningInError`, next to `Running` and `InError`. Each decision function can then list that state beside the one it treats alike, so the difference between the two functions is written in the code instead of following from line order.

With status 148 and no rename lock, the present `forTracked` returns `SkipInProgress` before it looks at any file. In the new lines `rowStateOf(148)` finds the progress bit and the error bit and gives `RunningInError`, which `forTracked` groups with `Running`, so the result is again `SkipInProgress`. For the same row, `forLocal` without an observed distant copy returns `SkipInError` today, and afterwards it does so because it groups `RunningInError` with `InError`.

The second value worth following is 161, which is `ceSfsTrashed` (33) with the error bit. `isTombstoned` compares for equality, so it is false for 161, and only `isInError` is true. If the local file is absent, `forTracked` returns `Skip` today, not `SkipTombstoned`. `rowStateOf` tests the error bit before it tests for a tombstone and gives `InError`, so `forTracked` passes its switch and still ends in `Skip`. `forLocal` gives `SkipInError` both ways. The comment on `InError` therefore has to say that it covers any status that is not in progress, including a trashed one.

I considered making the two functions agree on 148 instead, since a failed task is hardly still running. That would change a verdict that the synchronizer receives from `forTracked`, and what it does with `SkipInProgress` as opposed to `SkipInError` would have to be checked there first. It is a separate decision, and it becomes easier to take once the case has a name. I also considered pulling the common checks into one shared prefix function. The two orders differ, though, and `forLocal` must look at the local file before it may answer `Resurrect` for a tombstoned row, so a shared prefix would need flags to describe the differences.

In both functions I use a `switch` over the state that names every enumerator and has no `default`. States that do not settle the verdict simply break out to the checks on the files. A compiler that warns about unhandled enumerators then points at both functions if somebody adds a state, which a chain of `if` statements cannot do. The rename lock stays ahead of the switch in both functions, and the check for an observed distant copy stays ahead of it in `forLocal`.

The rest of `forTracked` carries the state along. An absent local file still gives `Skip` for a row in error and `ReportLocalMissing` otherwise. `forMissingDistant` needs only the state: `InError` gives `Skip`, `UpToDate` gives `ObserveDistantMissing`, and what remains gives `Copy`. It can no longer tell `RunningInError` from a waiting row, but that state has already left `forTracked` through the switch, so it never arrives there. `isAgreementUnknown` takes the state together with the row, because the undefined distant time is a fact of the row and not of its status.

`isLocalChanged` is also called on its own, with a file and no state, so its signature has to stay. It classifies the status itself and asks for `Tombstoned`, which holds for exactly 33 and 40, as before. That means the status is classified a second time on some paths, which costs a few integer tests. The header comment says that both functions check statuses before the files, which is not accurate for a tombstoned row in `forLocal`, so I reword it along with the new description. A status outside the known numbers, with neither the error nor the progress bit, falls into `Waiting` and takes the same path as a pending one, as it does now.

A test should pin down the verdicts of both functions over the ten plain statuses and each of them with 128 added, crossed with an absent and a present local file and an absent and a present distant one. The rows that matter most are 148, where the two functions must keep differing, and 161 and 168, which must count as errors and not as tombstones. A tombstoned row whose local file is not a plain file should give `LeaveAlone` from `forLocal`, and `Resurrect` once it is a plain file. These expectations hold for the present code too, so such a table can be written first and serve as the check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns what one pass knows of a file, its row, local facts and distant presence, into a verdict.
- * forTracked() serves files that have a row and forLocal() files found locally. Both check locks
- * and statuses before the files themselves, and both may end in isLocalChanged(), where a
- * newer-distant mark holds an unchanged local file back.
+ * forTracked() serves files that have a row and forLocal() files found locally. What a row's status
+ * means is settled in rowStateOf() alone; each of the two says what it does with every such state.
+ * Both begin with the locks, and both may end in isLocalChanged(), where a newer-distant mark holds
+ * an unchanged local file back.
  */
 #include "vorn_sync_file_decision.h"
 
@@ -13,20 +14,46 @@
     return file.local.presence == VornSyncPresence::Present && file.local.isPlainFile;
 }
 
-// Rows whose agreement is not on record: reset by a repair, or migrated without a distant time.
-bool isAgreementUnknown(const VornSyncFileRow& row)
+// What the status of a row means to a decision. Every status has exactly one of these.
+enum class RowState {
+    Unknown,        // nothing on record, or no row at all
+    UpToDate,       // the copies agreed when the row was written
+    Waiting,        // an operation is wanted and has not begun
+    Running,        // a task has it
+    RunningInError, // the error bit on a status in progress: the task failed on the way
+    InError,        // the error bit on any other status, a trashed or deleted one included
+    Tombstoned      // trashed or deleted, without an error
+};
+
+RowState rowStateOf(int status)
 {
-    return row.status == ceSfsUnknown || (row.status == ceSfsUpToDate && row.distantLmdUndefined);
+    const bool isInError = VornSyncTypes::isInError(status);
+    if (VornSyncTypes::isInProgress(status))
+        return isInError ? RowState::RunningInError : RowState::Running;
+    if (isInError)
+        return RowState::InError;
+    if (VornSyncTypes::isTombstoned(status))
+        return RowState::Tombstoned;
+    if (status == ceSfsUpToDate)
+        return RowState::UpToDate;
+    return status == ceSfsUnknown ? RowState::Unknown : RowState::Waiting;
 }
 
-VornSyncVerdict forMissingDistant(const VornSyncPassFile& file)
+// Rows whose agreement is not on record: reset by a repair, or migrated without a distant time.
+bool isAgreementUnknown(RowState state, const VornSyncFileRow& row)
+{
+    return state == RowState::Unknown || (state == RowState::UpToDate && row.distantLmdUndefined);
+}
+
+// For the states that forTracked() has not settled before it looks at the files.
+VornSyncVerdict forMissingDistant(RowState state)
 {
     // A row in error waits for the user even when its distant copy is gone.
-    if (VornSyncTypes::isInError(file.row.status))
+    if (state == RowState::InError)
         return VornSyncVerdict::Skip;
     // An up-to-date row whose copy vanished is observed before anything is believed; any other
-    // status is sent.
-    return file.row.status == ceSfsUpToDate ? VornSyncVerdict::ObserveDistantMissing : VornSyncVerdict::Copy;
+    // is sent.
+    return state == RowState::UpToDate ? VornSyncVerdict::ObserveDistantMissing : VornSyncVerdict::Copy;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
 bool isLocalChanged(const VornSyncPassFile& file)
 {
     // Without a row, or with a deleted or trashed one, the file counts as changed.
-    if (!file.hasRow || VornSyncTypes::isTombstoned(file.row.status))
+    if (!file.hasRow || rowStateOf(file.row.status) == RowState::Tombstoned)
         return true;
     if (isHeldByNewerDistant(file))
         return false;
@@ -52,17 +79,24 @@
 
 VornSyncVerdict forTracked(const VornSyncPassFile& file)
 {
-    // The order is the precedence: a rename, a running task and a tombstone win over what the disk
-    // says.
+    // A rename, a running task and a tombstone win over what the disk says.
     if (file.isRenaming)
         return VornSyncVerdict::SkipRenaming;
-    if (VornSyncTypes::isInProgress(file.row.status))
+    const RowState state = rowStateOf(file.row.status);
+    switch (state) {
+    case RowState::Running:
+    case RowState::RunningInError: // here the task counts, in forLocal() the error
         return VornSyncVerdict::SkipInProgress;
-    if (VornSyncTypes::isTombstoned(file.row.status))
+    case RowState::Tombstoned:
         return VornSyncVerdict::SkipTombstoned;
+    case RowState::Unknown:
+    case RowState::UpToDate:
+    case RowState::Waiting:
+    case RowState::InError:
+        break;
+    }
     if (file.local.presence == VornSyncPresence::Absent)
-        return VornSyncTypes::isInError(file.row.status) ? VornSyncVerdict::Skip
-                                                         : VornSyncVerdict::ReportLocalMissing;
+        return state == RowState::InError ? VornSyncVerdict::Skip : VornSyncVerdict::ReportLocalMissing;
     if (!isLocalPlainFile(file))
         return VornSyncVerdict::LeaveAlone;
     // An unreachable distant side makes its absence meaningless, so the observation is dropped
@@ -70,10 +104,10 @@
     if (!file.isDistantAccessible)
         return VornSyncVerdict::ForgetObservation;
     if (file.distant == VornSyncPresence::Absent)
-        return forMissingDistant(file);
+        return forMissingDistant(state);
     if (isLocalChanged(file))
         return VornSyncVerdict::Copy;
-    return isAgreementUnknown(file.row) ? VornSyncVerdict::Examine : VornSyncVerdict::Skip;
+    return isAgreementUnknown(state, file.row) ? VornSyncVerdict::Examine : VornSyncVerdict::Skip;
 }
 
 VornSyncVerdict forLocal(const VornSyncPassFile& file)
@@ -82,13 +116,22 @@
         return VornSyncVerdict::SkipRenaming;
     if (file.isDistantObserved)
         return VornSyncVerdict::SkipObserved;
-    if (VornSyncTypes::isInError(file.row.status))
+    const RowState state = rowStateOf(file.row.status);
+    switch (state) {
+    case RowState::InError:
+    case RowState::RunningInError: // here the error counts, in forTracked() the task
         return VornSyncVerdict::SkipInError;
-    if (VornSyncTypes::isInProgress(file.row.status))
+    case RowState::Running:
         return VornSyncVerdict::SkipInProgress;
+    case RowState::Unknown:
+    case RowState::UpToDate:
+    case RowState::Waiting:
+    case RowState::Tombstoned: // only a plain file brings it back, see below
+        break;
+    }
     if (!isLocalPlainFile(file))
         return VornSyncVerdict::LeaveAlone;
-    if (VornSyncTypes::isTombstoned(file.row.status))
+    if (state == RowState::Tombstoned)
         return VornSyncVerdict::Resurrect;
     return isLocalChanged(file) ? VornSyncVerdict::Copy : VornSyncVerdict::Skip;
 }
